The icon theme test checks the change from embedded picture to icon name in one direction only. It also leaves the build tree's icon folder on the default theme's search path, so a second run in the same process, or a later test, starts with a theme that already has the icon. Please make the tests here independent of what ran before them. Please also cover the way back: once the theme no longer has the icon, the next toast must carry the embedded picture again. Otherwise a facility that remembers an outdated theme would go unnoticed.

The test shows one toast, calls `gtk_icon_theme_prepend_search_path` on `gtk_icon_theme_get_default()`, and shows the toast again. Its name states the expectation: the embedded picture goes until the theme has the icon, then the name goes. That is one transition, from a theme without the icon to a theme with it. The opposite transition has no check here.

The second weakness is the state left behind. The default icon theme is an object shared by the whole process, and the prepended folder stays on its search path after the test body ends. Suppose the path has three entries at the start. After one run it has four, with `TALVANE_ICON_THEME_FOLDER` in front, and after a second run in the same process it has five. The first toast of that second run therefore meets a theme that has the icon, and it goes out by name where the test expects the picture. Any further test in this binary that needs the icon to be absent would have the same problem, so I have to solve this before I can add a case safely.

I make `FdoToastFacilityIconTheme` a fixture class and turn the existing `TEST` into a `TEST_F`, so the suite name and the test name both stay as they are. The fixture's constructor reads the theme's search path with `gtk_icon_theme_get_search_path`, and its destructor writes that path back. Because the destructor also runs when an `ASSERT_` leaves the test body early, a failing test cannot spoil the next one. With the three-entry example, each test now starts with three entries and ends with three, however often it runs.

I could instead put a restoring call at the end of each test body, but a fatal assertion would skip it. I could also run each case in a process of its own, but that needs changes to the build for something a few lines can do here. Creating a separate `GtkIconTheme` for each test does not help either, because the facility probably asks the default theme, as the existing test's use of `gtk_icon_theme_get_default()` suggests.

The same restoring step serves the new case. `add_icon_folder` prepends the folder, and `remove_icon_folder` sets the saved path, which does not contain it. The new test adds the folder, shows a toast, removes the folder and shows the toast again. The first call must carry an icon name and no `image_data`. The second must have an empty `app_icon` and `image_data` equal to `embedded_application_image()`. I also assert that the second call's `image_data` is present, because two empty optionals would compare equal and the check would pass without any picture.

For the first call I do not repeat the literal identifier. The test requires `app_icon` to be non-empty and the `desktop-entry` hint to be that same name in GVariant text form. If `app_icon` is `abc`, the expected hint is `'abc'` with the single quotes, since the recording server stores each hint except `image-data` as printed text. This ties the two values together, so a wrong name in one of them is still noticed.

The new case must hold for the program as it stands. The facility's header says that the application icon goes by name when the desktop's icon theme has it, and otherwise as the embedded icon's pixels. That describes the theme's present state and not its state at the first toast. The existing test already needs the facility to notice a change between two `show()` calls on one object, so the facility probably queries the theme for every toast. That query still has to be checked in the facility's source, because an implementation that kept a positive answer would fail the new test, and it would also contradict the header.

Memory ownership needs some care. `gtk_icon_theme_get_search_path` returns a newly allocated string array that the caller frees with `g_strfreev`, so I hold it in `glib::GStrvPtr` and include `glib/glib_handles.h` directly. `gtk_icon_theme_set_search_path` copies the strings it gets, so the fixture can pass the same saved array more than once, as happens when the test removes the folder and the destructor then restores the path again. Its parameter is `const gchar**`, which is why a `const_cast` is needed. The theme pointer itself is borrowed and must not be released.

One naming detail matters in this namespace. The `using` lines resolve `testing` to the project's own `fdo::testing`, so the fixture has to derive from `::testing::Test` with the leading colons. The comment at the top of the file also needs to mention the way back and the restored search path, since it describes what these tests cover.

@@ -4,6 +4,8 @@
 // embedded picture; with the build tree's icon folder on the theme's search path (laid out as
 // packaging/ installs it) it names the icon instead. The data folders GTK searches are the test's
 // own, holding only hicolor's index.theme, so an icon installed on the machine plays no part.
+// With the icon folder off the search path again, the picture goes again. Each test gives the
+// theme its search path back, so the tests may run in any order and repeatedly.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "glib/glib_handles.h"
 #include "notifications/fdo/fdo_toast_facility.h"
 #include "recording_notification_server.h"
 #include "show_and_wait.h"
@@ -27,14 +30,36 @@
 using testing::RecordingNotificationServer;
 using testing::show_and_wait;
 
-TEST(FdoToastFacilityIconTheme, sends_the_embedded_picture_until_the_theme_has_the_icon_then_its_name) {
+// Keeps the search path the default theme has before a test and puts it back afterwards: the
+// theme is shared by every test of the process.
+class FdoToastFacilityIconTheme : public ::testing::Test {
+protected:
+    FdoToastFacilityIconTheme() {
+        gchar** path = nullptr;
+        gtk_icon_theme_get_search_path(m_theme, &path, &m_path_length);
+        m_path.reset(path);
+    }
+    ~FdoToastFacilityIconTheme() override { remove_icon_folder(); }
+
+    void add_icon_folder() { gtk_icon_theme_prepend_search_path(m_theme, TALVANE_ICON_THEME_FOLDER); }
+    void remove_icon_folder() {
+        gtk_icon_theme_set_search_path(m_theme, const_cast<const gchar**>(m_path.get()), m_path_length);
+    }
+
+private:
+    GtkIconTheme* m_theme = gtk_icon_theme_get_default();  // borrowed: GTK owns it
+    glib::GStrvPtr m_path;
+    gint m_path_length = 0;
+};
+
+TEST_F(FdoToastFacilityIconTheme, sends_the_embedded_picture_until_the_theme_has_the_icon_then_its_name) {
     RecordingNotificationServer server;
     ASSERT_EQ(server.start_failure(), "");
     FdoToastFacility facility;
     const Toast toast{"Ada", "hi", false, ExtraData{{"href", "/friends"}, {"userId", "42"}}};
 
     ASSERT_TRUE(show_and_wait(facility, toast));
-    gtk_icon_theme_prepend_search_path(gtk_icon_theme_get_default(), TALVANE_ICON_THEME_FOLDER);
+    add_icon_folder();
     ASSERT_TRUE(show_and_wait(facility, toast));
 
     const std::vector<NotifyCall> calls = server.calls();
@@ -47,6 +72,27 @@
     for (const NotifyCall& call : calls) {
         EXPECT_EQ(call.hints.at("desktop-entry"), "'net.embersole.mevoke'");
     }
+}
+
+TEST_F(FdoToastFacilityIconTheme, sends_the_embedded_picture_again_once_the_theme_has_lost_the_icon) {
+    RecordingNotificationServer server;
+    ASSERT_EQ(server.start_failure(), "");
+    FdoToastFacility facility;
+    const Toast toast{"Ada", "hi", false, ExtraData{}};
+
+    add_icon_folder();
+    ASSERT_TRUE(show_and_wait(facility, toast));
+    remove_icon_folder();
+    ASSERT_TRUE(show_and_wait(facility, toast));
+
+    const std::vector<NotifyCall> calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].app_icon, "");
+    EXPECT_EQ(calls[0].hints.at("desktop-entry"), "'" + calls[0].app_icon + "'");
+    EXPECT_FALSE(calls[0].image_data);
+    EXPECT_EQ(calls[1].app_icon, "");
+    ASSERT_TRUE(calls[1].image_data);
+    EXPECT_EQ(calls[1].image_data, embedded_application_image());
 }
 
 // Data folders of the test's own, made before GTK reads them.
